Platforms that run round a rectangle (type 128) ignore two of their record flags. With `GM_GMK_LAND_TRIGGERED` set, such a platform still circles with the stage's frame counter from the moment it is created, although the flag means that it stands still until first ridden. The `GM_GMK_LAND_PHASE` bits have no effect on it either.

A triggered rectangle platform should wait at the start of its path, set off after the first ride and keep circling without jumps. The phase bits should set it back by quarter laps. Platforms that swing along a line, and rectangle platforms with neither flag, must move exactly as they do now.

The two flags fail in different functions, but for the same reason: the rectangle has its own branch, and that branch skips what the line's branch does with the record. In `gmGmkLandMove` the rectangle branch computes `u` as `(phase + s * frameCounter()) & 0xFFF` and never tests `GM_GMK_LAND_TRIGGERED`. The line branch below it does test the flag, and it switches to the platform's own count in `w->trigger`.

`gmGmkLandMain` already does its part for both paths. When the flag is set and the platform has been ridden, it ORs `GM_GMK_LAND_STARTED` into `w->trigger` without looking at the type. For a rectangle that bit is set and then never read. This tells me the flag is meant to apply here, and that only the placement is missing.

The phase bits are lost in `gmGmkLandInitMotion`. The rectangle case stores `d * 4096 / rc.p` in `w->phase`, widens the view margin and returns. The statement that subtracts quarter cycles according to bits 4 and 5 of the flags stands at the end of the function, so a rectangle never reaches it. That statement also has 256 written into it, which is a quarter of the line's 1024 units. A rectangle lap is 4096 units, so its quarter has to be 1024.

Take a rectangle with a perimeter of 384 whose start lies 64 pixels along the edge. The stored phase is 64 * 4096 / 384, which is 682. Suppose the phase step is 4, the platform is triggered and nobody has ridden it. At frame counter 1000, `u` is today (682 + 4000) & 0xFFF, which is 586, and the platform is at distance 54. It should still be where it was at frame 0, at distance 63, which is what 682 converts back to after truncation. With the new code it is at 63 on every frame until the ride.

Copying the trigger test from the line branch into the rectangle branch is the obvious fix, but it is wrong because of the counter's wrap. The count in `w->trigger` keeps ten bits and returns to 0 after 1023. For a line this does not show, because 1024 frames times a whole step is always a multiple of the 1024-unit cycle. For a 4096-unit lap it is only a multiple when the step is divisible by 4.

With a step of 6 and a phase of 0, count 1023 gives 6138 units, which reduce to 2042, or distance 191 on a perimeter of 384. One frame later the count is 0 and the platform would be back at distance 0, with a rider possibly standing on it. I don't want correctness to depend on which steps `gmGmkLandPhaseStep` happens to hold.

Widening the count to twelve bits would also remove the jump. However, the header describes `trigger` as wrapping at 1024, and I would rather keep that true than give the field a different range for each path. Instead, when the count returns to 0, I add the 1024 frames' worth of units to `w->phase`. In the example the phase becomes 6144, which reduces to 2048, so the platform goes on to distance 192. The sum is kept to 16 bits, and 65536 is a multiple of both cycle lengths, so that mask loses nothing that matters.

For a line, the same carry adds a multiple of 1024 to the phase, and the reduction to the cycle removes it again. The stored number may differ after a wrap, but the placement does not. That lets one function, `cyclePosition`, serve both paths. It takes the step, the phase, the flag and the trigger, and returns the position within the cycle. The rectangle branch turns that into a distance along the edge, and the line branch multiplies it by 64 to get the angle, as it does today.

I also considered leaving the two branches separate and repeating the trigger code in each. The present fault comes from exactly that separation: one branch was taught about the flag and the other was not. With a single function that knows the cycle length, the two paths cannot disagree about when a platform starts. The untriggered case stays the same expression, phase plus step times the frame counter, reduced to the cycle.

The phase offset gets the same treatment through `setBackPhase`, which takes a quarter of whichever cycle applies. For the rectangle above with the bits set to one quarter, 682 - 1024 is -342, and the 0x3FFF mask makes it 16042. Reduced to a lap that is 3754, which gives distance 351. This is a quarter of 384, or 96 pixels, behind the 64-pixel start, less a pixel through truncation. For a line starting at 256 and set back by two quarters, the result is still 16128, which reduces to 768.

The mask has to stay at 0x3FFF or another multiple of both cycles, because it is what keeps a negative result usable. 16384 is four rectangle laps and sixteen line cycles, so it suits both. With no phase bits set, a rectangle's reduced start is the same as today, which leaves existing records without these flags where they are. The conversions between distance and phase keep their truncation, so no platform shifts by a pixel.

The timing of the start is worth stating precisely. `gmGmkLandMain` sets the started bit after the frame's placement. The next placement uses count 0, so the platform is still at its waiting point, and the one after that takes the first step. Lines already behave this way, and rectangles now follow. The comment there says that the platform sets off on the next frame, which is not quite right, so I correct it. While the platform waits, the position does not change once it has been placed, so `frameMove` is zero and nothing is carried.

This does change what stage records of type 128 do if they carry either flag today. Such a platform has been circling from the start, or from an unshifted place, and will now obey its record. That is the purpose of the change, but the stage data probably deserves a look for records where the bits were set and had no visible effect. A platform whose extents are both zero takes neither path, so the flags make no difference to it.

Tests should pin down a triggered rectangle that stays put while `gmMainWork.frameCount` advances, then moves once the started bit is set. They should run it past 1024 of its own frames at each speed and check that no frame moves it further than an ordinary step does. A case for each phase setting on a rectangle covers the quarter laps. A triggered line run across the same wrap, and an untriggered rectangle at several frame counts, guard the behaviour that must stay.

@@ -21,8 +21,10 @@
 // so a platform created late appears where it would have been anyway. gmGmkLandCreate picks the
 // kind for the zone, and gmGmkLandInitMotion turns the record into a centre and a start phase.
 // From then on gmGmkLandMain places the platform each frame and handles the ride, the trigger and
-// the fall. Once a fall starts, placement ends and the object's own movement takes over. The
-// spinning and animated pieces share the model set but have no block.
+// the fall. A platform that waits for its first ride, on a line or round a rectangle, counts its
+// own frames from that ride instead of the stage's. Once a fall starts, placement ends and the
+// object's own movement takes over. The spinning and animated pieces share the model set but have
+// no block.
 GM_GMK_FAMILY gmGmkLandFamily = {"gmGmkLand", {}, false};
 
 namespace {
@@ -46,6 +48,13 @@
 // 7.5 pixels a frame.
 constexpr FX32 kFallLimit = 30720;
 constexpr int16_t kRectMargin = 256;
+// Phase units of one full cycle: a swing there and back, and a lap of the rectangle. Both are
+// powers of two, so a mask reduces a phase to its cycle, and both divide the 32-bit range, so a
+// wrapping frame counter causes no jump.
+constexpr int32_t kLineCycle = 1024;
+constexpr int32_t kRectCycle = 4096;
+// A triggered platform counts its own frames from 0 to 1023 in the low ten bits of its trigger.
+constexpr uint32_t kTriggerFrames = 1024;
 
 GM_GMK_LAND_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_LAND_WORK*>(obj); }
 
@@ -81,6 +90,42 @@
 }
 
 uint32_t frameCounter() { return static_cast<uint32_t>(gmMainWork.frameCount); }
+
+// The length of the record's cycle in phase units.
+int32_t cycleOf(const GM_MAP_EVENT_REC& r) {
+    return r.type == kRectType ? kRectCycle : kLineCycle;
+}
+
+// Sets a start phase back by the record's quarter cycles, 256 units each on a line and 1024 on
+// the rectangle. The mask keeps the result positive and is a whole number of cycles for both: on a
+// line 256 - 512 becomes 16128, which cyclePosition reduces to 768.
+int32_t setBackPhase(int32_t phase, const GM_MAP_EVENT_REC& r) {
+    const int32_t quarters = (r.flags & GM_GMK_LAND_PHASE) >> 4;
+    return (phase - cycleOf(r) / 4 * quarters) & 0x3FFF;
+}
+
+// Returns where in its cycle the platform is this frame, from 0 to below the cycle's length. A
+// started platform's own count moves on by one, so this is called once a frame.
+uint32_t cyclePosition(GM_GMK_LAND_WORK* w, const GM_MAP_EVENT_REC& r) {
+    const uint32_t mask = static_cast<uint32_t>(cycleOf(r)) - 1;
+    const uint32_t s = static_cast<uint32_t>(gmGmkLandPhaseStep[r.flags & GM_GMK_LAND_SPEED]);
+    const uint32_t phase = static_cast<uint32_t>(w->phase) & 0xFFFF;
+    if (!(r.flags & GM_GMK_LAND_TRIGGERED))
+        return (phase + s * frameCounter()) & mask;
+    // Not ridden yet: waits at the start phase.
+    if (w->trigger == 0)
+        return phase & mask;
+    const uint32_t n = static_cast<uint32_t>(w->trigger) & (kTriggerFrames - 1);
+    const uint32_t next = (n + 1) & (kTriggerFrames - 1);
+    // When the count returns to 0, the way covered so far goes into the phase. On a line that is
+    // always whole cycles, but on the rectangle 1024 frames need not end on a full lap, and the
+    // platform would jump. With a step of 6 they cover 6144 units, a lap and a half.
+    if (next == 0)
+        w->phase = static_cast<int32_t>((phase + s * kTriggerFrames) & 0xFFFF);
+    // The started bit is carried over so that trigger stays nonzero when the count returns to 0.
+    w->trigger = static_cast<int32_t>(next) | (w->trigger & GM_GMK_LAND_STARTED);
+    return (phase + s * n) & mask;
+}
 
 // Cuts the angle to 16 bits, so callers may pass sums beyond a full turn. A result of 4096 stands
 // for 1.
@@ -203,7 +248,11 @@
             d = rc.w + std::abs(rc.y);
         else
             d = rc.p - rc.h - std::abs(rc.x);
-        w->phase = d * 4096 / rc.p;
+        // The quarter laps are taken off along the direction of travel. A triggered platform waits
+        // at the resulting point, unlike one on a line, which waits relative to the centre of its
+        // swing.
+        w->phase = setBackPhase(d * kRectCycle / rc.p, r);
+        w->trigger = 0;
         obj->viewMargin = static_cast<int16_t>(obj->viewMargin + kRectMargin);
         return;
     }
@@ -230,17 +279,13 @@
         }
         w->phase = n;
     }
-    // Bits 4 and 5 of the flags set the platform back by quarter cycles of 256. The mask keeps the
-    // result positive: 256 - 512 becomes 16128, which gmGmkLandMove reduces to 768.
-    w->phase = (w->phase - 256 * ((r.flags >> 4) & 3)) & 0x3FFF;
+    w->phase = setBackPhase(w->phase, r);
 }
 
 void gmGmkLandMove(GM_OBJ_WORK* obj) {
     GM_GMK_LAND_WORK* w = work(obj);
     const GM_MAP_EVENT_REC& r = recordOf(obj);
     const Params q = paramsOf(r);
-    const uint32_t s = static_cast<uint32_t>(gmGmkLandPhaseStep[r.flags & GM_GMK_LAND_SPEED]);
-    const uint32_t phase = static_cast<uint32_t>(w->phase) & 0xFFFF;
     FX32 x = 0;
     FX32 y = 0;
     if (q.b2 == 0 && q.b3 == 0) {
@@ -249,28 +294,16 @@
         y = w->gmk.com.spawnY + q.b1 * kPx;
     } else if (r.type == kRectType) {
         const Rect rc = rectOf(q);
-        // A lap is 4096 units. That divides the 32-bit range, so a wrapping counter causes no
-        // jump.
-        const uint32_t u = (phase + s * frameCounter()) & 0xFFF;
-        const int32_t d = static_cast<int32_t>(u) * rc.p / 4096;
+        // The share of the lap covered, as a distance along the edge.
+        const int32_t d = static_cast<int32_t>(cyclePosition(w, r)) * rc.p / kRectCycle;
         int32_t px = 0;
         int32_t py = 0;
         rectPoint(rc, d, (r.flags & GM_GMK_LAND_REVERSE) != 0, &px, &py);
         x = w->gmk.com.spawnX + px * kPx;
         y = w->gmk.com.spawnY + py * kPx;
     } else {
-        uint32_t a = phase;
-        if (!(r.flags & GM_GMK_LAND_TRIGGERED)) {
-            a = phase + s * frameCounter();
-        } else if (w->trigger != 0) {
-            a = phase + s * (static_cast<uint32_t>(w->trigger) & 0xFFFF);
-            // Counts the platform's own frames in the low ten bits. Wrapping at 1024 does not
-            // show, because a cycle is 1024 units and the step is whole. The started bit is
-            // carried over so that trigger stays nonzero when the count returns to 0.
-            w->trigger = ((w->trigger + 1) & 0x3FF) | (w->trigger & GM_GMK_LAND_STARTED);
-        }
-        a &= 0x3FF;
-        const uint32_t angle = a * 64;
+        // 1024 units a cycle make 65536 angle units, a full turn.
+        const uint32_t angle = cyclePosition(w, r) * 64;
         // Half a turn flips the sign of the sine, so reverse mirrors the path in x and leaves y
         // alone.
         const uint32_t angleX = (r.flags & GM_GMK_LAND_REVERSE) ? angle + 0x8000 : angle;
@@ -325,8 +358,9 @@
             obj->stateProc = nullptr;
         }
     }
-    // Set after this frame's move, so the platform sets off on the next one. Repeating it on later
-    // frames changes nothing.
+    // Set after this frame's move, for lines and rectangles alike. The next move places the
+    // platform at count 0, still where it waited, and the one after that takes the first step.
+    // Repeating it on later frames changes nothing.
     if (r.flags & GM_GMK_LAND_TRIGGERED)
         w->trigger |= GM_GMK_LAND_STARTED;
 }
